Two damaged-clip tests, the truncation sweep and the record that overstates its length, accept any negative result from ReadClipRecord. A wrong error code, or a clip that never opened, passes unnoticed. They should require the open to succeed and the specific documented result to come back.

Both tests reduce the result of ReadClipRecord to its sign. The truncation test compares `ReadClipRecord(...) > 0` with `last_complete`, and the lying-length test only asks for a value below 0. Neither checks that ClipFileOpen returned a handle. By its contract, ReadClipRecord answers a missing clip with kFormatsErrArgument, which is also negative, so a failed open looks exactly like the damage that the tests mean to provoke.

The reader's contract gives each kind of damage its own code, so I can pin exact values. A body that runs past the end of the file is kFormatsErrShortRead, and a complete record returns its record_length. In the truncation loop that length is `starts[count] - starts[count - 1]`, because the offsets are running sums, so I need no second table of lengths. I prefer this to printing the code on failure, since a message cannot help while the check itself passes. An ASSERT_TRUE on the handle stops the test at the real cause.

Take a clip cut in the body of its second record, with `count` equal to 2. Today kFormatsErrShortRead and kFormatsErrTooLong both make `> 0` false, which matches `last_complete`, so either passes. Under the new check only kFormatsErrShortRead does. If the cut falls exactly on `starts[2]`, say 220 with `starts[1]` at 100, any positive result passes today, while the new check wants 120.

For the lying length, the second entry sits at 150, so its length field covers bytes 198 to 201 of the clip. Those are the end marker of the second 100-byte record and the start marker of the third, FF D9 FF D8. As a big-endian length this is far above kRecordBufferSize, so the contract calls for kFormatsErrTooLong. The fixed part, bytes 150 to 209, lies inside the 300-byte clip, so a short read is not the right answer there. I cast the enumerator to int in the conditional expression so that both branches have the same type.

@@ -180,12 +180,15 @@
     std::vector<ClipIndexEntry> entries;
     ASSERT_EQ(LoadClipIndex(indexPath(), count, &entries), count);
     ClipFilePtr file(ClipFileOpen((dir_ / "cam1.vrx").string()));
+    ASSERT_TRUE(file) << cut;
     Bytes buffer(kRecordBufferSize);
     // `count` is at most 3, so starts[count] is always in the array; the last record is whole only
     // when the cut falls exactly where the next one would begin.
     const bool last_complete = cut == starts[count];
-    EXPECT_EQ(ReadClipRecord(file.get(), entries, count - 1, nullptr, buffer) > 0, last_complete)
-        << cut;
+    const int last_length = static_cast<int>(starts[count] - starts[count - 1]);
+    // A whole record returns its length; a cut body is a short read and no other failure.
+    const int expected = last_complete ? last_length : static_cast<int>(kFormatsErrShortRead);
+    EXPECT_EQ(ReadClipRecord(file.get(), entries, count - 1, nullptr, buffer), expected) << cut;
   }
 }
 
@@ -286,7 +289,7 @@
 }
 
 // A length of 150 puts the second entry 50 bytes inside the second record. Exactly two entries are
-// indexed, and reading the second one fails with a negative code.
+// indexed, and reading the second one is refused as too long.
 TEST_F(ClipIndexTest, RecordLyingAboutALongerLengthSwallowsTheRest) {
   Bytes liar = syntheticRecord(100);
   (void)writeBe32(liar, kOffRecordLength, 150);
@@ -296,8 +299,12 @@
   ASSERT_EQ(buildAndLoad(concat({liar, syntheticRecord(100), syntheticRecord(100)}), &entries), 2);
   EXPECT_EQ(entries[1].record_offset, 150u);
   ClipFilePtr file(ClipFileOpen((dir_ / "cam1.vrx").string()));
+  ASSERT_TRUE(file);
   Bytes buffer(kRecordBufferSize);
-  EXPECT_LT(ReadClipRecord(file.get(), entries, 1, nullptr, buffer), 0);
+  // The length field of the bogus entry covers bytes 198-201 of the clip: the end marker of the
+  // second record and the start marker of the third, FF D9 FF D8. That is far above the buffer
+  // size.
+  EXPECT_EQ(ReadClipRecord(file.get(), entries, 1, nullptr, buffer), kFormatsErrTooLong);
 }
 
 // Asking for more entries than the file holds fails and clears `entries`, while asking for fewer
